The two places in the render picture tests that parse a script repeat the same setup, and both drop the line number the parser reports. State that setup once, and have a script that fails to parse name its bad line, so a broken test script is quick to find. A title test whose script fails to parse should still stop there.

Both the coin session and the GD3 title test declare a vector of `RenderLine`, an `errorLine` and an `error` string, call `RenderScriptParse`, and stream only `error` when the call fails. `errorLine` is filled in and then ignored in both places. The parser documents it as the number of the first bad line, kept apart from the text that says what is wrong, so the failure message leaves out the more useful half.

I want one helper, `ScriptLines`, that takes the script text and the rate, checks the parse and returns the lines. The remaining steps also look alike, since both places open an output and declare a log. Merging those too would mean passing the log's title, the picture and the options through one function, which hides more than it saves. Parsing is the part that is identical in purpose and has an actual weakness, so I stop there. The rate stays a parameter because both callers take it from their own `RenderOptions`.

The one difference to respect is severity. The coin session uses `EXPECT_TRUE`, while the title test uses `ASSERT_TRUE` and must not go on to open an output after a bad parse. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_TRUE`, and the title test follows the call with `ASSERT_FALSE(HasFailure())`. I prefer that to checking for an empty vector, because the parser does not promise that the vector is empty after a failure.

For the title script, whose lines are `@0 LM` with the tagged file, `@0 PMM` and `@0.1`, the parser gets the same text and rate as before, so the render receives the same lines. If the second line were mistyped as `@x PMM`, the present message would carry only the parser's reason, whereas the new one starts with `line 2: ` and then gives that reason. The existing tests already exercise the successful path through both callers, so no extra case is needed.

@@ -20,6 +20,17 @@
 namespace {
 
 const std::string Examples = std::string(OPLBENCH_SOURCE_DIR) + "/examples/";
+
+// The lines of a script that is to parse; when it does not, the test fails with the number of
+// the bad line and what is wrong with it.
+std::vector<RenderLine> ScriptLines(const std::string& script, uint32_t rate) {
+    std::vector<RenderLine> lines;
+    uint32_t errorLine = 0;
+    std::string error;
+    EXPECT_TRUE(RenderScriptParse(script, rate, &lines, &errorLine, &error))
+        << "line " << errorLine << ": " << error;
+    return lines;
+}
 
 // The music with the coin on SFX track 2 from 3 s on, rendered into dir with its log until
 // end (and with a picture drawn as it goes, when picture is given).
@@ -30,10 +41,7 @@
     o.quiet = true;
     o.out = dir + "/out.wav";
     o.script = dir + "/script.txt";
-    std::vector<RenderLine> lines;
-    uint32_t errorLine = 0;
-    std::string error;
-    EXPECT_TRUE(RenderScriptParse(script, o.rate, &lines, &errorLine, &error)) << error;
+    const std::vector<RenderLine> lines = ScriptLines(script, o.rate);
     RenderOutput out;
     EXPECT_TRUE(OutputOpen(&out, o.out, SF_FORMAT_WAV | SF_FORMAT_PCM_16, o.rate)) << out.error;
     SessionLog log;
@@ -222,12 +230,9 @@
     ASSERT_TRUE(VgmWriterSave(&w, (dir + "/tagged.vgm").c_str()));
     RenderOptions o;
     o.quiet = true;
-    std::vector<RenderLine> lines;
-    uint32_t errorLine = 0;
-    std::string error;
-    ASSERT_TRUE(RenderScriptParse("@0 LM " + dir + "/tagged.vgm\n@0 PMM\n@0.1\n", o.rate, &lines,
-                                  &errorLine, &error))
-        << error;
+    const std::vector<RenderLine> lines =
+        ScriptLines("@0 LM " + dir + "/tagged.vgm\n@0 PMM\n@0.1\n", o.rate);
+    ASSERT_FALSE(HasFailure());
     RenderOutput out;
     ASSERT_TRUE(OutputOpen(&out, dir + "/out.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, o.rate));
     SessionLog log;
